The rules for creating an object are spread over too many places. The rule table cannot say that only some device types take a name, so a type test in the checking code says it instead. The checker then reports a string count, from which cmdCreateObject works out again what to put in the create message. Make the table state each string rule completely, including which sub-types take the string, and have arguments checked and placed in the message together. Accepted arguments, error codes, their order and the message sent must stay as they are.

Creating an object passes through three pieces today. The table kCreateArgRules holds ranges and lengths per object type, checkCreateArgs compares the command with the row and returns a stringCount, and cmdCreateObject turns that count into fields of a CreateObjectInfo. Each piece knows part of the answer to one question: which arguments does this object type take? I want that answer to stand in the table, and I want one function to act on it.

The clearest sign of the split is the device row. It gives API_STRING_MAX for the first string, which on its own says that every device needs a name, and a trailing comment corrects this with "types 2 and 3 only". What actually enforces the exception is the test type != OBJTYPE_DEVICE || deviceTypeTakesName(cmd.arg[2]) inside checkCreateArgs. A reader who trusts the row's values alone gets the wrong rule, and a second type with a conditional string would need another test by object type in the checker.

The second weak point is stringCount. It is a single number that stands for two independent decisions. If a row had a second string but no first one, the checker would set the count to 2 without looking at strArgLen[0], and cmdCreateObject would still copy strArg[0] because 2 is at least 1. No row has that form now, so nothing goes wrong today, but the count is a poor way to carry the result.

My approach is to give a string its own rule, CreateStringRule, with a maximum length and an optional predicate takenBy that receives the sub-type. A null predicate means that every sub-type takes the string, and a maximum of 0 still means that there is no string. Since deviceTypeTakesName is a constexpr function with exactly the needed signature, the device row can point at it directly, and the table stays constexpr.

I considered a bit mask of sub-types in place of the predicate. It would work for four device types, but it would restate in the table what deviceTypeTakesName already says, and the two could drift apart. I also considered leaving the table alone and only moving the copying code. That would remove the count but keep the object-type test in the checker, which is the part that makes the table misleading.

For the rows I name the four string rules that occur: kNoString, kNameString, kDeviceNameString and kLoginString. The rows then read as descriptions rather than as columns of zeros and limits. The user row keeps its sub-type maximum of 0 and its comment, because that type has no sub-type check and this must not change.

Checking and filling then become one function, fillCreateInfo. It validates the object type and the sub-type range first, prepares the message with setMessageCreateObjectInfo, and handles each string in one block: decide whether it is taken, check its length, store pointer and length. A small helper, takesString, holds the decision, so that both strings are treated by the same expression and no object type is named in the function.

The order of the refusals matters, because the exports translate the internal statuses into parameter positions through their error maps. The present order is QUIL_ERROR_FAILED for a bad object type, then QUIL_ARGERROR_NUM1, QUIL_ARGERROR_STR1, QUIL_ARGERROR_STR2 and QUIL_ARGERROR_NUM2. I keep exactly that order. The message may now be partly filled when a later check refuses, but it is a local of cmdCreateObject, which returns on the error before anything is sent.

Two conditions in the present copying code look redundant, and I keep both. The second string is copied only when noStrArgs is above 1, although its length is checked in any case, and arg[3] is copied only when noArgs equals CMD_MAX_ARGS, although the option check depends on the row. The commands that the exports build probably always agree with the rows, but that would have to be checked for each of them, and deriving these conditions from the table could alter a message. That is a separate question.

Take a device command with arg[1] equal to OBJTYPE_DEVICE and arg[2] equal to 4, the hardware type, with no string. Today takesName is false, stringCount stays 0 and the two string fields are left as setMessageCreateObjectInfo set them. With the new rule the maximum length is 1023, but takenBy(4) is false, so takesString is false and the block is skipped. The message is the same, and the length 0 is not refused.

Now take the same command with arg[2] equal to 2 and strArgLen[0] equal to 1. At present takesName is true, 1 lies outside 2..1023 and the result is QUIL_ARGERROR_STR1. In the new form takenBy(2) is true and the same range test returns the same status. With a length of 8, the present code reports a count of 1 and copies the string afterwards, while the new code copies it right after the test.

A predicate in the table brings one new way to write a bad row: a string that depends on the sub-type in a row whose sub-type is not checked. The predicate would then decide on an arbitrary number. The file already verifies its table at compile time for size and row order, so I add a third check of that kind, which refuses a row with a takenBy on either string and a sub-type maximum of 0. It costs nothing at run time.

In cmdCreateObject the whole block that sets up the message goes away. It declares createInfo, calls fillCreateInfo, returns on an error and goes straight on to sending. The handle check before it stays first, so a bad device handle is still answered with QUIL_ARGERROR_OBJECT ahead of any other complaint. The choice between the internal and the external message form does not depend on the argument rules, so I leave it alone.

Nothing outside this file has to change, since the table, the rule types and the functions that use them all sit in the unnamed namespace, and cmdCreateObject keeps its signature. Tests should pin the boundaries that the restructuring touches: device types 1 and 4 accepted without a name, types 2 and 3 refused with a length of 1, login strings of 63 characters accepted and of 64 refused with the code for the right string, and a keyset with both a bad name and a bad option reporting the name.

@@ -11,26 +11,37 @@
 namespace qv {
 namespace {
 
+// The rule for one string argument: how long it may be, and which sub-types take it.
+struct CreateStringRule {
+  int32_t maxLength;                          // 0: no string; else the length must be 2..max
+  bool (*takenBy)(int32_t subtype) noexcept;  // nullptr: every sub-type takes it
+};
+
+constexpr CreateStringRule kNoString = {0, nullptr};
+constexpr CreateStringRule kNameString = {API_STRING_MAX, nullptr};
+constexpr CreateStringRule kDeviceNameString = {API_STRING_MAX, deviceTypeTakesName};
+constexpr CreateStringRule kLoginString = {API_LOGIN_STRING_MAX, nullptr};
+
 // The rule for one object type's arguments: the sub-type argument's range, and which strings
 // go along and how long they may be.
 struct CreateArgRule {
   int32_t objectType;
-  int32_t subtypeMax;      // arg[2] must be 1..subtypeMax, else QUIL_ARGERROR_NUM1
-  int32_t str1MaxLength;   // 0: no string; else strArgLen[0] 2..max, else QUIL_ARGERROR_STR1
-  int32_t str2MaxLength;   // 0: no string; else strArgLen[1] 2..max, else QUIL_ARGERROR_STR2
+  int32_t subtypeMax;      // 0: no check; else arg[2] 1..max, else QUIL_ARGERROR_NUM1
+  CreateStringRule str1;   // strArg[0]; a bad length gives QUIL_ARGERROR_STR1
+  CreateStringRule str2;   // strArg[1]; a bad length gives QUIL_ARGERROR_STR2
   int32_t optionMax;       // -1: no arg[3]; else 0..max, else QUIL_ARGERROR_NUM2
 };
 
 // Row i describes object type i.
 constexpr CreateArgRule kCreateArgRules[] = {
-    {OBJTYPE_NONE, 0, 0, 0, -1},
-    {OBJTYPE_CONTEXT, API_ALGO_MAX, 0, 0, -1},
-    {OBJTYPE_KEYSET, API_KEYSET_TYPE_MAX, API_STRING_MAX, 0, API_KEYSET_OPTION_MAX},
-    {OBJTYPE_ENVELOPE, API_FORMAT_MAX, 0, 0, -1},
-    {OBJTYPE_CERTIFICATE, API_CERTTYPE_MAX, 0, 0, -1},
-    {OBJTYPE_DEVICE, API_DEVICE_TYPE_MAX, API_STRING_MAX, 0, -1},  // name: types 2 and 3 only
-    {OBJTYPE_SESSION, API_SESSION_TYPE_MAX, 0, 0, -1},
-    {OBJTYPE_USER, 0, API_LOGIN_STRING_MAX, API_LOGIN_STRING_MAX, -1},  // no sub-type check
+    {OBJTYPE_NONE, 0, kNoString, kNoString, -1},
+    {OBJTYPE_CONTEXT, API_ALGO_MAX, kNoString, kNoString, -1},
+    {OBJTYPE_KEYSET, API_KEYSET_TYPE_MAX, kNameString, kNoString, API_KEYSET_OPTION_MAX},
+    {OBJTYPE_ENVELOPE, API_FORMAT_MAX, kNoString, kNoString, -1},
+    {OBJTYPE_CERTIFICATE, API_CERTTYPE_MAX, kNoString, kNoString, -1},
+    {OBJTYPE_DEVICE, API_DEVICE_TYPE_MAX, kDeviceNameString, kNoString, -1},
+    {OBJTYPE_SESSION, API_SESSION_TYPE_MAX, kNoString, kNoString, -1},
+    {OBJTYPE_USER, 0, kLoginString, kLoginString, -1},  // no sub-type check
 };
 static_assert(sizeof(kCreateArgRules) / sizeof(kCreateArgRules[0]) == OBJTYPE_LAST);
 
@@ -42,28 +53,49 @@
 }
 static_assert(createRulesInTypeOrder());
 
-// Checks the arguments against the object type's rule; tells which strings go along.
-[[nodiscard]] int32_t checkCreateArgs(const CommandInfo& cmd, int32_t* stringCount) noexcept {
-  *stringCount = 0;
+// A string that depends on the sub-type needs a sub-type that was checked before.
+consteval bool conditionalStringsHaveSubtypes() {
+  for (const CreateArgRule& rule : kCreateArgRules) {
+    const bool isConditional = rule.str1.takenBy != nullptr || rule.str2.takenBy != nullptr;
+    if (isConditional && rule.subtypeMax == 0) return false;
+  }
+  return true;
+}
+static_assert(conditionalStringsHaveSubtypes());
+
+// Whether the rule's string goes along with this sub-type.
+[[nodiscard]] bool takesString(const CreateStringRule& rule, int32_t subtype) noexcept {
+  return rule.maxLength > 0 && (rule.takenBy == nullptr || rule.takenBy(subtype));
+}
+
+// Checks the arguments against the object type's rule and places those that go along in the
+// create message. After a failure the message may be partly filled and must not be sent.
+[[nodiscard]] int32_t fillCreateInfo(const CommandInfo& cmd,
+                                     CreateObjectInfo* createInfo) noexcept {
   const int32_t type = cmd.arg[1];
   if (!isValidType(type)) return QUIL_ERROR_FAILED;
   const CreateArgRule& rule = kCreateArgRules[type];
   if (rule.subtypeMax > 0 && !isInRange(cmd.arg[2], 1, rule.subtypeMax)) {
     return QUIL_ARGERROR_NUM1;
   }
-  const bool takesName = rule.str1MaxLength > 0 &&
-                         (type != OBJTYPE_DEVICE || deviceTypeTakesName(cmd.arg[2]));
-  if (takesName) {
-    if (!isInRange(cmd.strArgLen[0], 2, rule.str1MaxLength)) return QUIL_ARGERROR_STR1;
-    *stringCount = 1;
-  }
-  if (rule.str2MaxLength > 0) {
-    if (!isInRange(cmd.strArgLen[1], 2, rule.str2MaxLength)) return QUIL_ARGERROR_STR2;
-    *stringCount = 2;
+  const int32_t subtype = cmd.arg[2];
+  setMessageCreateObjectInfo(createInfo, subtype);
+  if (takesString(rule.str1, subtype)) {
+    if (!isInRange(cmd.strArgLen[0], 2, rule.str1.maxLength)) return QUIL_ARGERROR_STR1;
+    createInfo->strArg1 = cmd.strArg[0];
+    createInfo->strArgLen1 = cmd.strArgLen[0];
+  }
+  if (takesString(rule.str2, subtype)) {
+    if (!isInRange(cmd.strArgLen[1], 2, rule.str2.maxLength)) return QUIL_ARGERROR_STR2;
+    if (cmd.noStrArgs > 1) {
+      createInfo->strArg2 = cmd.strArg[1];
+      createInfo->strArgLen2 = cmd.strArgLen[1];
+    }
   }
   if (rule.optionMax >= 0 && !isInRange(cmd.arg[3], 0, rule.optionMax)) {
     return QUIL_ARGERROR_NUM2;
   }
+  if (cmd.noArgs == CMD_MAX_ARGS) createInfo->intArg2 = cmd.arg[3];
   return QUIL_OK;
 }
 
@@ -142,21 +174,10 @@
   if (cmd == nullptr) return QUIL_ERROR_INTERNAL;
   const int32_t device = cmd->arg[0];
   if (device != SYSTEM_DEVICE_HANDLE && !isAppHandle(device)) return QUIL_ARGERROR_OBJECT;
-  int32_t stringCount = 0;
-  int32_t status = checkCreateArgs(*cmd, &stringCount);
-  if (statusError(status)) return status;
-
   CreateObjectInfo createInfo;
-  setMessageCreateObjectInfo(&createInfo, cmd->arg[2]);
-  if (cmd->noArgs == CMD_MAX_ARGS) createInfo.intArg2 = cmd->arg[3];
-  if (stringCount >= 1) {
-    createInfo.strArg1 = cmd->strArg[0];
-    createInfo.strArgLen1 = cmd->strArgLen[0];
-  }
-  if (stringCount >= 2 && cmd->noStrArgs > 1) {
-    createInfo.strArg2 = cmd->strArg[1];
-    createInfo.strArgLen2 = cmd->strArgLen[1];
-  }
+  int32_t status = fillCreateInfo(*cmd, &createInfo);
+  if (statusError(status)) return status;
+
   if (device == SYSTEM_DEVICE_HANDLE) {
     status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT),
                              &createInfo, cmd->arg[1]);
